Starting dwl-gui.exe with --help or --version from a shortcut or the Run dialog shows nothing, because there is no console to write to. The operator should see the text in that case too. Output to a console, file or pipe should stay as it is.

toParentConsole attaches to the console of the parent process and reopens stdout and stderr on it. When AttachConsole fails, it does nothing and does not tell its caller. WinMain then writes the usage or the version line to stdout regardless and returns 0. A window program started from a shortcut has no parent console and normally no usable standard output, so the text is lost and the program seems to do nothing.

The program already uses MessageBoxW to report an unknown option, so a message box is the natural fallback here. I don't want to show one unconditionally, because somebody typing the command at a prompt would have to dismiss a window. A failed AttachConsole is not a sufficient condition either. A script or build tool without a console may have redirected stdout to a file or pipe, and a box would block it. So toParentConsole should return whether the output can reach anyone: true after attaching, otherwise true only if GetFileType recognises the standard output handle. A null or invalid handle gives FILE_TYPE_UNKNOWN, while a file, a pipe and the null device each give a known type.

Take --version started from a shortcut. Today printf writes "dwl-gui" and the version to a stream that leads nowhere, and the process ends with 0. With the change, the same line appears in an information box titled dwl-gui, and the process returns 0 once the box is closed. With --version at a command prompt, AttachConsole succeeds and the line is printed there, as now. If both options are given, the help text still wins.

The unknown option branch also calls toParentConsole and can ignore the result, since it shows its own message box in every case. The usage text may align less neatly in the box's proportional font, which I accept. A test should start the program without a console but with stdout on a pipe, and check that the version line arrives, the exit status is 0 and no window opens. The message box itself is best checked by hand from a shortcut.

@@ -59,11 +59,15 @@
 }
 
 // A program without a console of its own writes its help into the one it was started from.
-void toParentConsole() {
+// False when its standard output reaches nobody: no such console, and no file or pipe either
+// (started from a shortcut or the Run dialog).
+bool toParentConsole() {
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         std::freopen("CONOUT$", "w", stdout);
         std::freopen("CONOUT$", "w", stderr);
-    }
+        return true;
+    }
+    return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN;
 }
 
 Win32UiView* g_view = nullptr;
@@ -131,12 +135,15 @@
         argv.push_back(arg.data());
     GuiOptions options = dwlgui_ReadOptions(static_cast<int>(argv.size()), argv.data());
     if (options.help || options.version) {
-        toParentConsole();
-        if (options.help)
-            std::fputs(dwlgui_Usage(), stdout);
-        else
-            std::printf("dwl-gui %s\n", DWL_VERSION);
-        std::fflush(stdout);
+        const std::string text = options.help ? std::string(dwlgui_Usage())
+                                              : std::string("dwl-gui ") + DWL_VERSION + "\n";
+        if (toParentConsole()) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        } else {
+            MessageBoxW(nullptr, win32_Wide(text).c_str(), L"dwl-gui",
+                        MB_OK | MB_ICONINFORMATION);
+        }
         return 0;
     }
     // Without a toolkit of its own, whatever is not ours is an image file or a mistake.
